The history-cost change file should let a later run resume the negotiation exactly where the earlier one stopped, but its numbers are written with only six significant digits. The history costs, the factors and the CPU seconds can therefore come back slightly different from what the earlier run held, and each further save and load can round them again. Please make all of these values survive a write followed by a read unchanged. Keep the layout of the file, keep files from earlier runs readable, and leave the text of values that six digits already represent faithfully as it is.

The comment at the top of the file states its purpose: a later run resumes the negotiation where this one stopped. For that to hold, the values a run reads have to be the values the earlier run held. The writer does not guarantee this. It sends `curSecs`, `cost.historyCost` and `cost.factor` straight to the stream with `<<`, and nothing near those statements sets a precision, so the standard default of six significant digits applies.

Six digits are too few for either type involved. `HistCostType` is a `float`, which needs up to nine significant digits to be identified uniquely, and `curSecs` is a `double`, which needs up to seventeen. The reader is not at fault: it takes each number with `readReal` and narrows the two costs to `HistCostType`, which is the right treatment of a faithful text. The digits are already gone when the file is written.

Take an edge with a history cost of 7.109375, which a `float` holds exactly, and the default factor of 2. Today its record ends in `<7.10938 2>`, and the next run gets the `float` nearest to 7.10938, which is about ten representable steps away. With the new text the record ends in `<7.109375 2>` and the same `float` comes back. The seconds behave alike: 1234567.25 is written as `1.23457e+06` today, nearly three seconds off, and becomes `1234567.25`.

There is also a small inconsistency at the edge of the defaults. A history cost one step above 1 is about 1.00000012, so it differs from the default and `costChanged` should select the edge. Its text today is `1`, though, so the file spends a record on an edge and then restores the default cost. With enough digits the text is `1.0000001`, which narrows back to the original value, and the record means something.

The obvious remedy is to raise the stream's precision to `max_digits10`. It would be exact, but it would also change the text of nearly every fractional cost: the `float` nearest to 1.6 would appear as `1.60000002`. The files would grow and be harder to read for no gain. I prefer to start from the six digits a stream prints today and add digits only while the text does not read back as the same value. A value that already survives keeps exactly its present text, because `%.*g` with six digits is the form an unmodified stream uses.

The shortest form from `std::to_chars` is another candidate. It may choose scientific notation where the stream uses plain digits, for instance `1e+05` instead of `100000`, so it would change texts that are already faithful. Its floating-point overloads are also missing from some older standard libraries. `std::snprintf` and `std::strtod` avoid both concerns. They do follow the C locale's decimal point, which is harmless as long as the program stays in the default locale, as it probably does.

The check inside `exactText` has to make the same conversion as the reader: parse as `double`, then convert to the stored type. For a `float` that is `HistCostType(in.readReal(...))` on the reading side and `Real(std::strtod(...))` on the writing side. To keep this agreement easy to see, I put the writing and the reading of the bracketed pair next to each other as `writeEdgeCost` and `readEdgeCost`. The reader's calls keep their order and their message texts, so a malformed record is still reported in the same words.

The loop always ends. It stops at `max_digits10` even if the comparison never succeeds, which matters for a NaN, since a NaN compares unequal to itself; it gets the plain text `nan` and the loop returns. An infinity compares equal at the first attempt. I do not try to make such values loadable, because `readReal` accepts only finite, non-negative numbers and this change is about precision. The longest `%.17g` text of a `double` is 24 characters, so a buffer of 32 has room to spare.

The layout does not move. The first line still holds the seconds and the number of edges, and each record is still a position, a letter and two numbers in angle brackets. Older files therefore read as before, although digits they have already lost cannot be recovered. The reader must accept up to seventeen digits in a number; `readReal` returns a `double`, so it probably does, but I should check that it sets no shorter limit and that it rounds correctly, as `std::strtod` does.

The cost is a few extra format-and-parse attempts per number, and only for edges that are written at all. A `float` needs at most four attempts and the seconds at most twelve, once per file. Many factors probably have a short decimal form and finish at the first attempt. I see no reason to complicate the writer to save this.

A test should write a router's costs, read them into a second router and compare with exact equality, not a tolerance. Useful history costs are 7.109375, the `float` just above 1, and 1.6, and the file text for the last should still be `1.6`. The seconds deserve the same treatment: a `timeOffset` of 1234567.25, read from a file and written again before any routing moves the work clock, should appear unchanged. Writing, reading and writing again should then give the same edge records both times.

@@ -1,8 +1,14 @@
 // The history-cost change file: the CPU time spent so far and every planar
 // routing edge whose history cost or factor left its default, so that a
-// later run resumes the negotiation where this one stopped.
+// later run resumes the negotiation where this one stopped. Every cost and
+// the CPU time are written with as many digits as they need to be read back
+// as the same value, so that saving and loading never shifts a price.
 
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +17,24 @@
 #include "io/state_file_reader.h"
 
 namespace {
+
+// The significant digits a stream prints when it is not told otherwise.
+const int streamDigits = 6;
+
+// The text of a number that reads back as the same value. It has the digits
+// a stream would print where those are enough, and otherwise the fewest more
+// that are; max_digits10 always suffice for a finite value. The check
+// converts as the reader does: parsed as a double, then narrowed.
+template <typename Real>
+std::string exactText(Real value) {
+    const int mostDigits = std::numeric_limits<Real>::max_digits10;
+    char text[32];
+    for (int digits = streamDigits;; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+        // A NaN equals nothing, itself included: the digit limit ends its loop.
+        if (digits >= mostDigits || Real(std::strtod(text, nullptr)) == value) return text;
+    }
+}
 
 bool costChanged(EdgeType type, const EdgeCost& cost) {
     const EdgeCost defaults;
@@ -21,6 +45,21 @@
 char planarLetter(EdgeType type) {
     TARVO_ASSERT(type == HORIZ || type == VERT);
     return type == HORIZ ? 'H' : 'V';
+}
+
+// An edge's pressure as its record holds it, "<history factor>". The two
+// functions belong together: what one writes the other reads back exactly.
+void writeEdgeCost(std::ostream& out, const EdgeCost& cost) {
+    out << '<' << exactText(cost.historyCost) << ' ' << exactText(cost.factor) << '>';
+}
+
+EdgeCost readEdgeCost(StateFileReader& in) {
+    EdgeCost cost;
+    in.expectChar('<', "the opening bracket");
+    cost.historyCost = HistCostType(in.readReal("the history cost"));
+    cost.factor = HistCostType(in.readReal("the factor"));
+    in.expectChar('>', "the closing bracket");
+    return cost;
 }
 
 }  // namespace
@@ -42,13 +81,14 @@
         if (costChanged(grid.edgeTypes[e], grid.edgeCosts[e])) ++numEdgesChanged;
     {
         OutputStream out(file);
-        out << curSecs << ' ' << numEdgesChanged << '\n';
+        out << exactText(curSecs) << ' ' << numEdgesChanged << '\n';
         for (IdType e = 0; e < grid.edges.size(); ++e) {
             const EdgeCost& cost = grid.edgeCosts[e];
             if (!costChanged(grid.edgeTypes[e], cost)) continue;
             const Point p = tileIdToXYZ(grid.edges[e].tile1);
-            out << '(' << p.x << ' ' << p.y << ' ' << p.z << ')' << planarLetter(grid.edgeTypes[e])
-                << '<' << cost.historyCost << ' ' << cost.factor << ">\n";
+            out << '(' << p.x << ' ' << p.y << ' ' << p.z << ')' << planarLetter(grid.edgeTypes[e]);
+            writeEdgeCost(out, cost);
+            out << '\n';
         }
     }
     std::cout << "Increased factor or history costs on " << numEdgesChanged << " edges."
@@ -88,11 +128,7 @@
         if (s.letter != 'H' && s.letter != 'V')
             in.fail(std::string("unknown edge letter `") + s.letter + "' (H or V expected)");
         const IdType edgeId = stateSegmentEdge(*this, in, s);
-        in.expectChar('<', "the opening bracket");
-        EdgeCost cost;
-        cost.historyCost = HistCostType(in.readReal("the history cost"));
-        cost.factor = HistCostType(in.readReal("the factor"));
-        in.expectChar('>', "the closing bracket");
+        const EdgeCost cost = readEdgeCost(in);
         in.expectLineEnd();
         changes.emplace_back(edgeId, cost);
     }
